A term of an mcfunc line can name only an mcrange line, so a function that builds on an earlier mcfunc has to repeat that function's constant and terms, rescaled by hand. Let a term also name an earlier mcfunc line, meaning its coefficient times that whole function. Lines that use only range names must read as they do today, and the limit on terms must still hold.

The term loop in kwmcfunc reads a coefficient into f.coef[t], then looks for the following word among the mcrange names. When no range matches, r stays 0 and the run stops with "wrong mcfunc info (3)". The name of a function defined on a previous mcfunc line therefore stops the run like any unknown word. The only way round it is to copy that function's numbers into the new line after multiplying them by hand, and the copy goes stale as soon as the first function is changed.

The record does not need a new kind of term for this. Each entry of range holds the number of an mcrange line, and a linear function of a linear function of ranges is itself linear in those ranges. I can therefore expand the named function while the line is read: its constant times the coefficient goes into f.constant, and each of its terms is appended with its coefficient scaled. The alternative is to store a reference to the other function, perhaps as a negative range number. Every place that indexes the ranges by that field would then have to understand it, and those places probably include the Monte Carlo run itself.

The number of terms written on the line and the number stored can now differ. The loop has to run to nt, while f.nterm starts at 0 in the fresh record and grows with each stored term. The existing check on nt covers only the written terms, so each append needs its own check against maxmcterm before it writes to the arrays. That check can use capacitystop with the same description, so an expansion that is too long stops the run and names the line.

Suppose ra and rb are ranges and the script has "mcfunc g 2 1 0.5 ra" followed by "mcfunc h 1 2 3 g 1 rb". Today the second line stops the run at its first term, because g is not a range. With the expansion, h gets the constant 1 + 3 × 2 = 7 and two terms, 1.5 for ra and 1 for rb. If g had 12 terms and h named it twice, h would declare only 2 terms but would stop at the 21st stored one, with count 21 against the limit of 20.

Ranges are searched first, so a name shared by a range and a function keeps its present meaning. Only entries before scr.nmcfunc are searched, so a function naming itself or a later one still stops with message (3). Chains need no recursion, because an earlier function is already stored in terms of ranges. I do not merge repeated ranges, since a plain line that names one range twice keeps two terms today. Tests should pin down the g and h values, a chain of three functions, the self-reference stop, the stop at the 21st term, and an unchanged record for a line of ranges only.

@@ -61,6 +61,29 @@
 std::string sidetext(const mccorrtype& m, int s) {
   const mcparamtype& p = m.side[s];
   return m.pair ? mcparamtext(p) : p.phname[1].str();
+}
+
+// Adds the term coef x mcrange line `range` to an mcfunc record; the term
+// that passes the limit stops the run, naming the line.
+void addterm(const line& l, mcfunctype& f, real coef, int16 range) {
+  if (f.nterm >= maxmcterm) capacitystop(l, "terms in an mcfunc line", f.nterm + 1, maxmcterm);
+  ++f.nterm;
+  f.coef[f.nterm] = coef;
+  f.range[f.nterm] = range;
+}
+
+// Adds coef x the function of that name from an mcfunc line before the
+// present one: its constant and its terms, each multiplied by coef, so that
+// the record still holds ranges only. False when no earlier line has the name.
+bool addfunction(const line& l, mcfunctype& f, real coef, std::string_view name) {
+  for (int j = 1; j < scr.nmcfunc; ++j)
+    if (mcfuncrec[j].name == name) {
+      const mcfunctype& g = mcfuncrec[j];
+      f.constant += coef * g.constant;
+      for (int t = 1; t <= g.nterm; ++t) addterm(l, f, coef * g.coef[t], g.range[t]);
+      return true;
+    }
+  return false;
 }
 
 void echomc() {
@@ -186,15 +209,20 @@
   if (v[2] > maxmcterm + 1) capacitystop(l, "terms in an mcfunc line", l.word(l.last + 3), maxmcterm);
   const int32 nt = v[2] < 0 ? 0 : roundtolong(v[2]);
   if (nt > maxmcterm) capacitystop(l, "terms in an mcfunc line", nt, maxmcterm);
-  f.nterm = static_cast<int16>(nt);
+  // Each term names an mcrange line or else an earlier mcfunc line, which
+  // may add several terms: f.nterm counts the terms stored, nt those written.
   int k = l.last + 4;
-  for (int t = 1; t <= f.nterm; ++t, k += 2) {
-    if (!realword(l.word(k), f.coef[t])) stop("wrong mcfunc info (2)");
+  for (int32 t = 1; t <= nt; ++t, k += 2) {
+    real coef = 0;
+    if (!realword(l.word(k), coef)) stop("wrong mcfunc info (2)");
+    const std::string_view name = l.word(k + 1);
     int16 r = 0;
     for (int j = 1; j <= scr.nmcrange && r == 0; ++j)
-      if (mcrangerec[j].name == l.word(k + 1)) r = static_cast<int16>(j);
-    if (r == 0) stop("wrong mcfunc info (3)");
-    f.range[t] = r;
+      if (mcrangerec[j].name == name) r = static_cast<int16>(j);
+    if (r > 0)
+      addterm(l, f, coef, r);
+    else if (!addfunction(l, f, coef, name))
+      stop("wrong mcfunc info (3)");
   }
   leftover(l, k);
 }
